TotpUrlDescriptor.cpp spells out the parameter names of the otpauth, KeePass and JSON forms separately at each place that reads, checks or writes them, and both import functions repeat the same parse, bounds check and secret check. A name changed in one spot but not another would make an error point at the wrong parameter, or make the writer disagree with the reader. Rework the reading and writing code so that each form's names and each number's limits are stated once and both imports share one path. Results, error keys and messages, reports and written output must stay exactly as they are.

The file handles the same four parameters in three outside forms, and nothing in the code except its comments and function names says so. The otpauth names appear in the loop of fromValidatedUri, again in the error handling below that loop, and again in toOtpauthUrl. The JSON keys appear in toJson and in fromJson. The KeePass names appear only in fromKeepass, but the two numeric ones are written twice within a single expression.

That repetition comes from how the helpers are cut. decimalParameter parses a text and needs the name for its "not a decimal integer" error. boundedDigits and boundedPeriod then need the same name for the "out of range" error. Every text import therefore nests one call in the other and passes the name to both, as in boundedDigits(decimalParameter(length, "TimeOtp-Length"), "TimeOtp-Length"). If somebody changes one literal and misses its twin, the code still compiles, and one of the two errors names the wrong parameter.

The two bounded functions differ only in the pair of constants they pass to checkBounds. They exist as separate functions because storedBoundedValue takes its check as a callable. The limits are really data, so a small NumberBounds value with a contains method expresses them better. kDigitsBounds and kPeriodBounds are built from the constants that TotpUrlDescriptor already declares, so the limits themselves do not move.

The stored path has its own awkwardness. storedBoundedValue calls a function that throws, catches the JsonFormatError at once, reports it and returns nothing. The exception never leaves the helper, so throwing it is only a way to build the object that gets reported. Once the bounds can be asked directly, the helper can test the value and hand std::make_exception_ptr of the same JsonFormatError to reportException. The reporter still receives the same type, key and message, with the same context "TotpUrlDescriptor.fromJson".

I want one function per kind of source. importedNumber takes an optional text, a name and bounds; it returns nothing for an absent text and throws for one that does not parse or lies outside the bounds. storedNumber takes the JSON object, a key and bounds; it reads the integer, then reports and drops a value outside the bounds. The strict and the lenient policy are then two short functions side by side, and both obtain the range error from outOfRange.

The read inside storedNumber must not be guarded. Today optionalStrictInt runs as an argument, before the try block is entered, so an error it raises fails the whole descriptor. In storedNumber the read has no try around it at all, which keeps that rule. A "d" holding a text still escapes from fromJson as an error and is not silently dropped.

The two import functions end in the same way: refuse an absent secret, then build the descriptor from the algorithm and the two checked numbers. importedDescriptor can hold that ending and take the set of names as an argument. fromValidatedUri then only collects texts from the query, and fromKeepass only translates the algorithm name. The arguments follow the order of the struct's members, while fromKeepass receives its secret last, so the call has to reorder them with care because all four have the same type.

For the names I use a struct of four const char* members, with one constant for each form. Plain pointers suit every use in the file: QLatin1String and QString::fromLatin1 accept them, the Json index operator accepts them just as it accepts a literal, and they convert to std::string_view for the readers. The KeePass constant also holds "TimeOtp-Algorithm", which no error uses because an algorithm is never refused; leaving it out would make that constant an odd exception.

FormQuery.h also offers formQueryValue, which returns the last value under a name and could replace the loop in fromValidatedUri. I leave the loop alone. It walks the decoded items once, whereas four lookups would probably decode the query four times, and its treatment of upper and lower case would have to be checked first. The gain here is in the names and the shared ending, so only the literals inside the loop change.

The order of failures matters, because callers see the key of the first one. An absent secret is refused before either number is parsed, and importedDescriptor keeps that. Its braced return evaluates from left to right, so a URI with two bad numbers still names "digits". In fromKeepass the secret check now comes after the algorithm mapping, but that mapping only compares and assigns texts and cannot raise a JsonFormatError, so the error for a missing secret is the same.

Take a URI whose query is "secret=K&digits=11&period=30". At present decimalParameter gives 11, boundedDigits passes it to checkBounds with 1 and 10, and a JsonFormatError with key "digits" and problem "out of range" is thrown. With the new code importedNumber parses 11, kDigitsBounds does not contain it, and outOfRange("digits") builds the same error. With "digits=6" both versions give a descriptor with 6 digits and a period of 30.

Take the stored object {"s":"K","d":0,"p":30}. At present the 0 makes boundedDigits throw, the catch reports the error under the key "d", and the digits become absent while the period is 30. With the new code storedNumber reads 0, finds it outside the bounds, reports the same error and returns nothing, and the period is read afterwards as before. Writing that descriptor back gives {"s":"K","p":30} in both cases, since toJson leaves out an absent number.

The callers need no change. The KeePass parser turns the results of fromKeepass and fromValidatedUri straight into otpauth text, and the import helper calls fromValidatedUri after its own validation. All of them go through the public functions, whose signatures stay the same. The JSON keys "s", "a", "d" and "p" are part of stored data, so their constant carries a comment saying that saved records depend on them.

Since the behaviour is meant to be identical, tests should pin the points where a slip would show. For both imports that means the key and message of the errors for a missing secret, a non-number and an out-of-range number, including the case where both numbers are bad. The limits deserve exact checks: 1 and 10 accepted and 0 and 11 refused for digits, 2147483647 accepted and 2147483648 refused for the period. For the stored form, an out-of-range "d" should leave the digits absent and keep the period, and a "d" of the wrong type should still fail. A KeePass case with a different length and period would catch swapped arguments.

@@ -21,47 +21,63 @@
 
 namespace {
 
-// Both bounds are inclusive. The error carries the parameter's name and not the refused value.
-int64_t checkBounds(int64_t value, int64_t min, int64_t max, std::string_view what) {
-    if (value < min || value > max) throw JsonFormatError(std::string(what), "out of range");
-    return value;
-}
+// What one outside form calls the parameters. Its readers, its writer and its errors all take the
+// names from here.
+struct ParameterNames {
+    const char* secret;
+    const char* algorithm;
+    const char* digits;
+    const char* period;
+};
 
-// An absent value passes through unchecked. With the bounds 1 to 10, 6 is returned as is, while 0
-// and 11 throw. The signature matches boundedPeriod so that either can be handed to
-// storedBoundedValue as its check.
-std::optional<int64_t> boundedDigits(std::optional<int64_t> v, std::string_view what) {
-    if (!v) return v;
-    return checkBounds(*v, TotpUrlDescriptor::kMinDigits, TotpUrlDescriptor::kMaxDigits, what);
-}
+constexpr ParameterNames kUriNames{"secret", "algorithm", "digits", "period"};
+constexpr ParameterNames kKeepassNames{"TimeOtp-Secret-Base32", "TimeOtp-Algorithm", "TimeOtp-Length",
+                                       "TimeOtp-Period"};
+// Saved records depend on these keys.
+constexpr ParameterNames kJsonNames{"s", "a", "d", "p"};
 
-// Same contract as boundedDigits: 30 passes, 0 throws, and the upper bound 2147483647 itself is
-// still accepted.
-std::optional<int64_t> boundedPeriod(std::optional<int64_t> v, std::string_view what) {
-    if (!v) return v;
-    return checkBounds(*v, TotpUrlDescriptor::kMinPeriod, TotpUrlDescriptor::kMaxPeriod, what);
-}
+// Both bounds are inclusive: with 1 to 10, 1 and 10 are contained, while 0 and 11 are not.
+struct NumberBounds {
+    int64_t min;
+    int64_t max;
 
-// Turns a failed bounds check into an absent value after reporting it. The caller reads the
-// integer before this call, so an error raised by that read, such as for a value of the wrong
-// type, is not caught here and still fails the whole descriptor.
-template <class Check>
-std::optional<int64_t> storedBoundedValue(std::optional<int64_t> v, Check check, std::string_view what) {
-    try {
-        return check(v, what);
-    } catch (const JsonFormatError&) {
-        reportException(std::current_exception(), QStringLiteral("TotpUrlDescriptor.fromJson"));
-        return std::nullopt;
-    }
-}
+    bool contains(int64_t value) const { return value >= min && value <= max; }
+};
+
+constexpr NumberBounds kDigitsBounds{TotpUrlDescriptor::kMinDigits, TotpUrlDescriptor::kMaxDigits};
+constexpr NumberBounds kPeriodBounds{TotpUrlDescriptor::kMinPeriod, TotpUrlDescriptor::kMaxPeriod};
+
+// The error carries the parameter's name and not the refused value.
+JsonFormatError outOfRange(std::string_view what) { return JsonFormatError(std::string(what), "out of range"); }
 
 // Absent text gives no value, but text that is present and does not parse throws, so a bad number
-// in an import is not mistaken for a missing one.
-std::optional<int64_t> decimalParameter(const std::optional<QString>& text, std::string_view what) {
+// in an import is not mistaken for a missing one. A number outside the bounds throws too.
+std::optional<int64_t> importedNumber(const std::optional<QString>& text, std::string_view what,
+                                      const NumberBounds& bounds) {
     if (!text) return std::nullopt;
     const auto n = parseDecimalInt64(*text);
     if (!n) throw JsonFormatError(std::string(what), "not a decimal integer");
+    if (!bounds.contains(*n)) throw outOfRange(what);
     return n;
+}
+
+// A number outside the bounds is reported and read as absent. An error raised by the read itself,
+// such as for a value of the wrong type, passes on and fails the whole descriptor.
+std::optional<int64_t> storedNumber(const Json& object, std::string_view key, const NumberBounds& bounds) {
+    const auto n = jsonread::optionalStrictInt(object, key);
+    if (!n || bounds.contains(*n)) return n;
+    reportException(std::make_exception_ptr(outOfRange(key)), QStringLiteral("TotpUrlDescriptor.fromJson"));
+    return std::nullopt;
+}
+
+// The common end of the text imports. The secret is checked first, and the braces evaluate from
+// left to right, so when both numbers are bad the error names the digits.
+TotpUrlDescriptor importedDescriptor(const ParameterNames& names, const std::optional<QString>& secret,
+                                     const std::optional<QString>& algorithm, const std::optional<QString>& digits,
+                                     const std::optional<QString>& period) {
+    if (!secret) throw JsonFormatError(names.secret, "missing");
+    return {*secret, algorithm, importedNumber(digits, names.digits, kDigitsBounds),
+            importedNumber(period, names.period, kPeriodBounds)};
 }
 
 // Form-data encoding: letters, digits and "-._~" kept, blank as "+", every
@@ -85,31 +101,25 @@
     // the loop, so for "digits=x&digits=8" only the 8 is examined.
     for (const auto& [name, value] : formQueryItems(uri)) {
         // A parameter given twice takes its last value.
-        if (name == QLatin1String("secret")) secret = value;
-        else if (name == QLatin1String("algorithm")) algorithm = value;
-        else if (name == QLatin1String("digits")) digits = value;
-        else if (name == QLatin1String("period")) period = value;
+        if (name == QLatin1String(kUriNames.secret)) secret = value;
+        else if (name == QLatin1String(kUriNames.algorithm)) algorithm = value;
+        else if (name == QLatin1String(kUriNames.digits)) digits = value;
+        else if (name == QLatin1String(kUriNames.period)) period = value;
     }
-    if (!secret) throw JsonFormatError("secret", "missing");
-    // The braces evaluate from left to right, so when both numbers are bad the error names
-    // "digits".
-    return {*secret, algorithm, boundedDigits(decimalParameter(digits, "digits"), "digits"),
-            boundedPeriod(decimalParameter(period, "period"), "period")};
+    return importedDescriptor(kUriNames, secret, algorithm, digits, period);
 }
 
 TotpUrlDescriptor TotpUrlDescriptor::fromKeepass(const std::optional<QString>& algorithm,
                                                  const std::optional<QString>& length,
                                                  const std::optional<QString>& period,
                                                  const std::optional<QString>& secret) {
-    if (!secret) throw JsonFormatError("TimeOtp-Secret-Base32", "missing");
     std::optional<QString> mapped;
     // An absent algorithm equals none of these texts, so it leaves the mapped value empty just as
     // an unrecognised name does.
     if (algorithm == QStringLiteral("HMAC-SHA-1")) mapped = QStringLiteral("SHA1");
     else if (algorithm == QStringLiteral("HMAC-SHA-256")) mapped = QStringLiteral("SHA256");
     else if (algorithm == QStringLiteral("HMAC-SHA-512")) mapped = QStringLiteral("SHA512");
-    return {*secret, mapped, boundedDigits(decimalParameter(length, "TimeOtp-Length"), "TimeOtp-Length"),
-            boundedPeriod(decimalParameter(period, "TimeOtp-Period"), "TimeOtp-Period")};
+    return importedDescriptor(kKeepassNames, secret, mapped, length, period);
 }
 
 QString TotpUrlDescriptor::toOtpauthUrl() const {
@@ -118,19 +128,19 @@
         pairs.append(value.isEmpty() ? QString::fromLatin1(name)
                                      : QString::fromLatin1(name) + QLatin1Char('=') + encodeQueryComponent(value));
     };
-    add("secret", secret);
-    if (algorithm) add("algorithm", *algorithm);
-    if (digits) add("digits", QString::number(*digits));
-    if (period) add("period", QString::number(*period));
+    add(kUriNames.secret, secret);
+    if (algorithm) add(kUriNames.algorithm, *algorithm);
+    if (digits) add(kUriNames.digits, QString::number(*digits));
+    if (period) add(kUriNames.period, QString::number(*period));
     return QStringLiteral("otpauth://totp/?") + pairs.join(QLatin1Char('&'));
 }
 
 Json TotpUrlDescriptor::toJson() const {
     Json object = Json::object();
-    object["s"] = toStd(secret);
-    if (algorithm) object["a"] = toStd(*algorithm);
-    if (digits) object["d"] = *digits;
-    if (period) object["p"] = *period;
+    object[kJsonNames.secret] = toStd(secret);
+    if (algorithm) object[kJsonNames.algorithm] = toStd(*algorithm);
+    if (digits) object[kJsonNames.digits] = *digits;
+    if (period) object[kJsonNames.period] = *period;
     return object;
 }
 
@@ -138,12 +148,12 @@
     // A value that is not an object is refused here, before its keys are looked up.
     jsonread::object(object, "totp");
     TotpUrlDescriptor d;
-    d.secret = jsonread::requiredString(object, "s");
-    d.algorithm = jsonread::optionalString(object, "a");
+    d.secret = jsonread::requiredString(object, kJsonNames.secret);
+    d.algorithm = jsonread::optionalString(object, kJsonNames.algorithm);
     // A stored value outside the bounds is reported and read as absent (the
     // defaults apply) so that the account holding it stays readable.
-    d.digits = storedBoundedValue(jsonread::optionalStrictInt(object, "d"), boundedDigits, "d");
-    d.period = storedBoundedValue(jsonread::optionalStrictInt(object, "p"), boundedPeriod, "p");
+    d.digits = storedNumber(object, kJsonNames.digits, kDigitsBounds);
+    d.period = storedNumber(object, kJsonNames.period, kPeriodBounds);
     return d;
 }
 
